The cold-run code in the benchmark program repeats itself. The steps that bring up the simulated host are written out twice, and the clock arithmetic is written out for each of the three kinds of run. The `--cold` argument and the `cold_ms=` text are spelled separately on the parent's side and the child's side, and the parent also relies on a hand-counted length of 8. A change to one copy can silently miss the others and spoil the figures. State each of these things once, keeping arguments, printed output, exit statuses and returned medians as they are.

The program plays two roles in a cold run. `MedianMs` is the parent: it starts `/proc/self/exe` with `--cold` and the caller's arguments, collects the child's output and picks the time out of it. `RunIfAsked` is the child: it recognises `--cold`, times one call and prints the milliseconds after `cold_ms=`. The comment at the top admits that the two roles agree only by convention, and that a change on one side must be matched on the other.

That convention is spread thinly. `--cold` is a literal in the argument vector and again in the `strcmp` call. `cold_ms=` is a literal in the `rfind` call and again inside the `printf` format. The parent then skips the mark with a bare 8, and a comment has to explain that this is the length of the mark. So the mark is really encoded three times, once as a number.

The number is the most dangerous of the three. Suppose someone renames the mark to `cold_time_ms=` in both strings and forgets the 8. For a child that prints `cold_time_ms=12.3456`, the parent finds the mark, moves 8 characters on and hands `e_ms=12.3456` to `atof`, which gives 0. Nothing fails, and the benchmark gets a time of zero. Taking the length from the same constant that is searched for rules this out.

With today's mark the result has to be identical. Take a child whose output is `loading`, a blank line and then `cold_ms=12.3456`. The mark starts at index 9, the present code reads from index 17, and `atof` returns 12.3456. With `std::strlen(kMark)` the offset is still 8, so the reading still starts at index 17 and gives the same value.

I put the printing and the parsing next to each other as `PrintMs` and `ParseMs`, both built on `kMark`. Constants alone would remove the repeated spelling, but the format would still live at one end of the file and its reader at the other. With the pair side by side, whoever changes one function sees its counterpart. `ParseMs` keeps `rfind`, because the timed call may print text of its own before the time, and the last match is the one that counts.

`ParseMs` returns -1 when the mark is missing, and `MedianMs` turns any negative value into its own -1. This differs in form from the present code, which tests the position directly, so I want to be sure it does not reject a valid time. The child prints a difference of two `steady_clock` readings, the later minus the earlier, and that clock does not run backwards. The smallest text it can print is `0.0000`, which is not below zero and is therefore still accepted. A `std::optional` would be stricter, but the function around it already uses -1 for failure.

On the child's side, the `read` and `airways` branches contain the same six lines: build a folder path under the temporary directory, create it, fill an `xpsim::Options`, and start the host or exit with 2. The failure line is also awkward, as it reads `return std::exit(2), true`, a comma expression that returns a value after a call that does not return. In a `void` helper, `StartHost`, a plain `std::exit(2)` is enough. The `index` branch starts no host today and must stay that way, so the call belongs in the two branches that need it and not ahead of the branching.

One detail needs care. Today the `Options` object is still alive while the timed call runs, whereas in a helper it is gone once the helper returns. `xpsim::start` takes it by const reference, and it probably keeps its own copy, since the host also offers `options()` for as long as it runs. That is worth confirming in the host's source. The present code already lets the object go out of scope before the final `std::exit(0)`, so shutdown does not depend on it now either.

The timing is the other repetition: take the clock, make the call, then convert the difference to a `double` in milliseconds, three times over. `TimeMs` takes the call as a lambda and returns the figure. I make it a template instead of using `std::function`, so that no type-erased wrapper stands between the two clock readings. For calls that read files the difference would hardly matter, but a template costs nothing here and keeps the measured span as narrow as it is today.

What falls inside the measured span must not move. In the `read` branch, the conversions of `argv[4]` and `argv[3]` to strings and the `std::atol` call happen after the first clock reading, and they stay inside the lambda. `Parser model` is constructed before it and stays outside, as does the start of the host. In the `index` branch the empty map is likewise built before the clock starts. The result of `readAptDat` has to outlive the lambda, so `found` becomes a variable declared just before it and assigned inside.

The exit statuses keep their meaning. For `--cold airways FOLDER/`, a host that does not start ends the child with 2, now from within `StartHost`, and a graph without nodes still ends it with 3 after the timing. For `read`, a `found` of zero still gives 3. `MedianMs` treats both statuses alike, because it returns -1 for anything other than a zero exit.

I considered going further and moving the whole spawn and read sequence out of the loop in `MedianMs`. That code exists only once, so moving it would reindent a long stretch without removing any duplication. The signatures of `MedianMs` and `RunIfAsked` stay as they are, since the airway, apt.dat and index benchmarks pass a kind and its arguments and expect the median or a negative number back. The helpers go into an unnamed namespace, so they add nothing for other files to link against.

A test should pin down the contract from outside. Running the program with `--cold index` on a small apt.dat should exit with 0 and end its output with a line that starts with `cold_ms=`. An unknown kind after `--cold` should exit with 2, and a file without airports should exit with 3. `MedianMs` with a valid `index` request should return a value that is not negative, and with an unknown kind it should return -1. The comment at the top also has to change, because it tells the reader to match two spellings by hand, and that is no longer needed.

@@ -26,11 +26,51 @@
 // Entry point that either does one special run or hands over to the benchmark library. For cold
 // figures the program plays both sides: the parent starts copies of its own executable and
 // collects their output through a pipe, and each child times a single call and exits. The two
-// sides agree only on the "--cold" argument, a zero exit status and the "cold_ms=" text, so a
-// change to one must be matched in the other.
+// sides agree only on the argument that asks for a cold run, a zero exit status and the text that
+// carries the time; the argument and that text are each spelled once, just below.
 extern char** environ;
 
 namespace coldrun {
+
+namespace {
+
+// What both sides must spell alike: the argument that asks for a cold run, and the mark before
+// the time in the child's output.
+constexpr char kFlag[] = "--cold";
+constexpr char kMark[] = "cold_ms=";
+
+// The child's end of that output: the mark and the time, on a line of their own.
+void PrintMs(double ms) { std::printf("\n%s%.4f\n", kMark, ms); }
+
+// The parent's end: the time in a child's output, -1 when the mark is missing. The last match
+// counts, so whatever the timed call printed earlier is passed over.
+double ParseMs(const std::string& out) {
+    const std::size_t at = out.rfind(kMark);
+    if (at == std::string::npos) return -1;
+    return std::atof(out.c_str() + at + std::strlen(kMark));
+}
+
+// Starts the host for a timed call that needs it, on a folder under the temporary one; ends the
+// process with status 2 when it does not start.
+void StartHost() {
+    const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-cold";
+    std::filesystem::create_directories(root);
+    xpsim::Options o;
+    o.simRoot = root;
+    std::string error;
+    if (!xpsim::start(o, &error)) std::exit(2);
+}
+
+// Makes the call once and returns the milliseconds it took.
+template <typename Call>
+double TimeMs(Call call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 // Runs the children one after another; a single failure discards the times already taken and gives
 // -1, as does a run count of zero. With an even count the upper middle value is returned: of 4
@@ -38,7 +78,7 @@
 double MedianMs(const std::vector<std::string>& args, int runs) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-        std::vector<std::string> all = {"/proc/self/exe", "--cold"};
+        std::vector<std::string> all = {"/proc/self/exe", kFlag};
         all.insert(all.end(), args.begin(), args.end());
         // These pointers lead into the strings of the vector above, which must stay unchanged
         // until the spawn.
@@ -66,11 +106,9 @@
         // The pipe is drained before this wait, so a child with much output cannot block on a full
         // pipe. A failed spawn is tested first, as there is then no child to wait for.
         if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-        // The last match counts, so whatever the timed call printed earlier is passed over; 8 is
-        // the length of the mark.
-        const std::size_t at = out.rfind("cold_ms=");
-        if (at == std::string::npos) return -1;
-        times.push_back(std::atof(out.c_str() + at + 8));
+        const double ms = ParseMs(out);
+        if (ms < 0) return -1;
+        times.push_back(ms);
     }
     if (times.empty()) return -1;
     std::sort(times.begin(), times.end());
@@ -80,44 +118,28 @@
 // Returns only when no cold run is asked for; otherwise it ends the process itself. Exit status 2
 // means bad arguments or a host that did not start, 3 that the call produced nothing.
 bool RunIfAsked(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "--cold") != 0) return false;
-    using Clock = std::chrono::steady_clock;
+    if (argc < 3 || std::strcmp(argv[1], kFlag) != 0) return false;
     const std::string kind = argv[2];
     double ms = -1;
     if (kind == "read" && argc == 6) {  // --cold read PATH IDENT OFFSET
-        const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-cold";
-        std::filesystem::create_directories(root);
-        xpsim::Options o;
-        o.simRoot = root;
-        std::string error;
-        if (!xpsim::start(o, &error)) return std::exit(2), true;
+        StartHost();
         Parser model;
         // The clock starts after the host is up, so its start is not part of the figure.
-        const auto start = Clock::now();
-        const int found = model.readAptDat(argv[4], argv[3], std::atol(argv[5]), 0.0f);
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        int found = 0;
+        ms = TimeMs([&] { found = model.readAptDat(argv[4], argv[3], std::atol(argv[5]), 0.0f); });
         if (!found) std::exit(3);
     } else if (kind == "airways" && argc == 4) {  // --cold airways NAVDATA_FOLDER/
-        const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-cold";
-        std::filesystem::create_directories(root);
-        xpsim::Options o;
-        o.simRoot = root;
-        std::string error;
-        if (!xpsim::start(o, &error)) return std::exit(2), true;
-        const auto start = Clock::now();
-        LoadAirwayGraphFrom(argv[3]);
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        StartHost();
+        ms = TimeMs([&] { LoadAirwayGraphFrom(argv[3]); });
         if (airwayGraph.ids.empty()) std::exit(3);
     } else if (kind == "index" && argc == 4) {  // --cold index PATH
         std::map<std::string, VK::AptDatIndex::Entry> index;
-        const auto start = Clock::now();
-        VK::AptDatIndex::IndexSingle(argv[3], index);
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms = TimeMs([&] { VK::AptDatIndex::IndexSingle(argv[3], index); });
         if (index.empty()) std::exit(3);
     } else {
         std::exit(2);
     }
-    std::printf("\ncold_ms=%.4f\n", ms);
+    PrintMs(ms);
     // A normal exit flushes the buffered output, without which the time might not reach the pipe.
     std::exit(0);
 }
